The report tests check a file's figures and the JSON, CSV and text forms. They do not check the data that the report page draws beside those figures: the level trace reduced to columns and the 0.1 dB distribution. A paused or masked record could slip into the plot, or the distribution could disagree with the maximum next to it, and these tests would still pass. Please cover both with hand-worked lists, including marked, empty, masked and unreadable records and the default trace width. The distribution should also be held against the figures of the existing lists.

The opening comment states what this test covers: the figures that computeReport draws from parsed files, and then whether the JSON, CSV and text forms of two reports parse back. The same header also declares computeReportSeries, which gives the report page its level trace as columns and its 0.1 dB distribution as fineCounts. The list of test slots has no entry for that data, so a mistake in it goes unnoticed here.

The gap matters because the page shows the plot and the figures side by side. If a marked 93.4 dB record is left out of Lmax but still raises a column, the page contradicts itself. The contract is clear enough to test. A column holds the lowest and highest counted level of its records, and has one flag for a counted record and another for a marked one. The distribution counts the counted records by class, from 0 to 1450.

I see two kinds of check. The first is agreement: for a list whose figures are already worked out, the distribution must tell the same story. The second is the shape of the trace, which needs lists of its own, because the existing ones are chosen for levels and parts of the day and not for how records fall into columns.

For agreement I extend handWorkedLists, which already holds the parsed content and the expected values. The counts over the classes must add up to v.counted, the lowest filled class must be expected.lmin and the highest must be expected.lmax. This gives every row of that table a check of the distribution without a new column of expected data.

The row with the single level "60.0*" shows the edge case. Its expected lmin and lmax are none, and the present checks look only at the report values. With the new checks the map of filled classes is empty, its sum is 0, and both ends become none, so they match. Asking an empty map for its first key would be wrong, so the comparison tests isEmpty first.

exceedanceOfTheCountedRecords gets an exact distribution. Its list is 60, 60, a marked 93.4, 70 and 80. The present lines parse it inline and check the table and the JSON taken from it. I keep the parsed content in a variable so that computeReportSeries can read the same list, and expect class 600 twice and classes 700 and 800 once each. Class 934 must be absent, and comparing the whole map covers that.

emptyLevelsAndOneRounding is the natural place for odd level texts, since it already requires v.counted to equal the record count less the empty and unreadable ones. I require the sum of the classes to equal v.counted there too. In the row with "nan", "inf" and "abc", eight records leave two counted. A distribution that put the six unreadable levels into class 0 would sum to 8 and fail. This test also goes through the DataFileSeries overload, while the other two use the DataFileContent one.

For the trace I prefer a data-driven test to a set of separate ones, because the same six records say something different at each width. They are 60, 70, 65, a marked 93.4, a marked 99 and an empty level. At three columns each column takes two records: the first spans 60.0 to 70.0, the second holds 65.0 and a paused record, and the third holds a paused record and no counted one.

At six columns the last column is neither counted nor paused, which tells an empty level apart from a marked one. At one column everything merges into 60.0 to 70.0 with the paused flag set. Every width I use divides the record count. The header promises an even spread but does not say which column takes the odd record, so a test with an uneven division would pin down a detail that is not promised.

Two further rows cover what a reader might get wrong. One has times that run backwards, with "yesterday" in the middle. Its columns must follow the order of the list, because the header says so, and a record without a readable time still has a level. The other uses "--.-", "L", "nan" and "150.3", so the columns must show 25.0 and 145.0 as the statistics read them, and "nan" must leave no mark on its column.

ReportSeries::Column has no equality operator, and the header is not mine to change here. I therefore write each column as a short text such as "60.0 to 70.0 paused" and compare string lists. A failing comparison then shows the column in readable form. When a column holds no counted record, the text says "none" and leaves low and high out, because the contract gives them no meaning in that case.

The same rows run through three ways to the trace: the content overload, the series overload and ReportSeriesBuilder fed one sample at a time. The builder is documented as giving the same data, so one expected list serves all three. I do not test samples past the builder's announced count, since that is a separate promise and not about what the page shows.

Masks do not come from the data file's bytes, so I set InMask and Empty on the parsed samples, the two flags that LevelSample documents for a masked record. With 60, 70, 80 and 50 in two columns, the second column spans 50.0 to 80.0 at first. Masking the 80 narrows it to 50.0, and class 800 disappears. Masking the 50 as well leaves the column with neither flag, because a masked record is not a paused one.

The last case is the default width. 1200 records alternating between 60 and 70 dB put one of each into every one of the 600 columns, so each column reads 60.0 to 70.0 and classes 600 and 700 hold 600 records apiece. It also fixes the size of fineCounts at one more than the top class. The helper that collects the filled classes returns a QMap, so QMap joins the includes, and the opening comment has to mention the plot data as well. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures that computeReport draws from parsed data files against hand-worked values,
+ * checks the level trace and the distribution that computeReportSeries draws for the report page,
  * then checks that the JSON, CSV and text forms of two reports parse back. Each test builds a file
  * from (time text, level text) pairs with dataFileBytes, under either a header from realTimeHeader
  * or a hand-made one. It parses the file with parseDataFile or parseDataFileSeries and hands the
- * result to computeReport, so intervals, marks and odd texts reach the report the way a file
+ * result to computeReport or computeReportSeries, so intervals, marks and odd texts reach them the way a file
  * carries them. Expected levels are written to one decimal because the report truncates them, as
  * in 64.77 becoming 64.7. The ISO times with +02:00 assume the test's zone is two hours ahead of
  * UTC in June.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace kirv;
@@ -59,6 +61,44 @@
     double coverageDay, coverageEvening, coverageNight;
 };
 
+// The 0.1 dB classes that hold a record, each with its count. Class 600 is 60.0 dB.
+using Classes = QMap<int, qint64>;
+
+Classes filledClasses(const ReportSeries& series)
+{
+    Classes classes;
+    for (size_t c = 0; c < series.fineCounts.size(); ++c)
+        if (series.fineCounts[c] != 0)
+            classes[int(c)] = series.fineCounts[c];
+    return classes;
+}
+
+// The records of all classes together.
+qint64 countedIn(const Classes& classes)
+{
+    qint64 sum = 0;
+    for (const qint64 count : classes)
+        sum += count;
+    return sum;
+}
+
+// Each column of the level trace as a text, so that a failed comparison can be read: "60.0 to 70.0"
+// for its lowest and highest counted level or "none" without one, then " paused" when a marked
+// record lies in it.
+QStringList columnTexts(const ReportSeries& series)
+{
+    QStringList texts;
+    for (const ReportSeries::Column& column : series.columns) {
+        QString text = "none";
+        if (column.counted)
+            text = QString::number(column.low, 'f', 1) + " to " + QString::number(column.high, 'f', 1);
+        if (column.paused)
+            text += " paused";
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Declared after the struct because the Expected data column needs it.
@@ -78,6 +118,10 @@
     void emptyLevelsAndOneRounding();
     void periodsAreClockAligned_data();
     void periodsAreClockAligned();
+    void traceColumns_data();
+    void traceColumns();
+    void maskedRecordsLeaveThePlot();
+    void defaultTraceWidth();
     void intervalFromTheHeader_data();
     void intervalFromTheHeader();
     void timeTexts_data();
@@ -225,6 +269,12 @@
     QCOMPARE(v.coverageDay, expected.coverageDay);
     QCOMPARE(v.coverageEvening, expected.coverageEvening);
     QCOMPARE(v.coverageNight, expected.coverageNight);
+    // The distribution on the report page holds the same records as the levels: its counts add up
+    // to counted, and its outermost classes are the minimum and the maximum.
+    const Classes classes = filledClasses(computeReportSeries(content));
+    QCOMPARE(countedIn(classes), expected.counted);
+    QCOMPARE(classes.isEmpty() ? none : Level(classes.firstKey() / 10.0), expected.lmin);
+    QCOMPARE(classes.isEmpty() ? none : Level(classes.lastKey() / 10.0), expected.lmax);
 }
 
 // Exceedance uses only the counted levels. Four of them each hold a quarter of the time, so the
@@ -238,7 +288,11 @@
                           {"2024/06/01 08:00:03", "70.0"},
                           {"2024/06/01 08:00:04", "80.0"}};
     // An empty header gives a plain list, which is read at 1 s per record.
-    const ReportValues v = computeReport("a.kirv", parseDataFile(dataFileBytes({}, records)));
+    const DataFileContent content = parseDataFile(dataFileBytes({}, records));
+    const ReportValues v = computeReport("a.kirv", content);
+    // The distribution behind the table: the marked 93.4 is in no class.
+    QCOMPARE(filledClasses(computeReportSeries(content)),
+             (Classes{{600, 2}, {700, 1}, {800, 1}}));
     // Checks every entry, including both sides of the 24/25 and 49/50 boundaries.
     for (int j = 0; j < ExceedanceEntries; ++j)
         QCOMPARE(v.exceedanceAt(j), Level(j < 25 ? 80.0 : j < 50 ? 70.0 : 60.0));
@@ -306,6 +360,8 @@
     // counted is what remains after the empty and unreadable levels. In the last row that is 8 - 0
     // - 6 = 2, namely "60.0" and " 6e1 ", both 60 dB.
     QCOMPARE(v.counted, records.size() - empty - unreadable);
+    // The distribution leaves the same records out: none of them lands in class 0.
+    QCOMPARE(countedIn(filledClasses(computeReportSeries(series))), v.counted);
     const QStringList warnings = reportWarnings("a.kirv", series);
     // Exactly one warning mentions "no number", and only when some level is unreadable; it carries
     // the count.
@@ -364,6 +420,89 @@
     const ReportValues v =
         computeReport("a.kirv", parseDataFile(dataFileBytes({}, records)), minutes);
     QCOMPARE(v.periods, periods);
+}
+
+void TestReportValues::traceColumns_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("texts"); // as columnTexts writes them
+    // The same six records at several widths. Each width divides the six evenly, so it is plain
+    // which records share a column.
+    const Records six{{"2024/06/01 08:00:00", "60.0"},  {"2024/06/01 08:00:01", "70.0"},
+                      {"2024/06/01 08:00:02", "65.0"},  {"2024/06/01 08:00:03", "93.4*"},
+                      {"2024/06/01 08:00:04", "99.0*"}, {"2024/06/01 08:00:05", ""}};
+    QTest::newRow("one column") << six << 1 << QStringList{"60.0 to 70.0 paused"};
+    QTest::newRow("three records a column") << six << 2
+                                            << QStringList{"60.0 to 70.0", "none paused"};
+    QTest::newRow("two records a column")
+        << six << 3 << QStringList{"60.0 to 70.0", "65.0 to 65.0 paused", "none paused"};
+    // The last record has no level and no mark, so its column is neither counted nor paused.
+    QTest::newRow("one record a column")
+        << six << 6
+        << QStringList{"60.0 to 60.0", "70.0 to 70.0", "65.0 to 65.0",
+                       "none paused",  "none paused",  "none"};
+    // The columns follow the list, not the times, and a record without a readable time has one.
+    QTest::newRow("list order")
+        << Records{{"2024/06/01 08:00:02", "70.0"},
+                   {"yesterday", "60.0"},
+                   {"2024/06/01 08:00:00", "50.0"}}
+        << 3 << QStringList{"70.0 to 70.0", "60.0 to 60.0", "50.0 to 50.0"};
+    // Level texts as the statistics read them; "nan" leaves no trace in its column.
+    QTest::newRow("level texts") << Records{{"2024/06/01 08:00:00", "--.-"},
+                                            {"2024/06/01 08:00:01", "L"},
+                                            {"2024/06/01 08:00:02", "nan"},
+                                            {"2024/06/01 08:00:03", "150.3"}}
+                                 << 2 << QStringList{"25.0 to 145.0", "145.0 to 145.0"};
+}
+
+void TestReportValues::traceColumns()
+{
+    QFETCH(Records, records);
+    QFETCH(int, columns);
+    QFETCH(QStringList, texts);
+    // A list of records, a series and samples added one at a time all give the same trace.
+    const QByteArray bytes = dataFileBytes({}, records);
+    QCOMPARE(columnTexts(computeReportSeries(parseDataFile(bytes), columns)), texts);
+    const DataFileSeries series = parseDataFileSeries(bytes);
+    QCOMPARE(columnTexts(computeReportSeries(series, columns)), texts);
+    ReportSeriesBuilder builder(qsizetype(series.samples.size()), columns);
+    for (const LevelSample& sample : series.samples)
+        builder.add(sample);
+    QCOMPARE(columnTexts(builder.finish()), texts);
+}
+
+void TestReportValues::maskedRecordsLeaveThePlot()
+{
+    const Records records{{"2024/06/01 08:00:00", "60.0"},
+                          {"2024/06/01 08:00:01", "70.0"},
+                          {"2024/06/01 08:00:02", "80.0"},
+                          {"2024/06/01 08:00:03", "50.0"}};
+    DataFileSeries series = parseDataFileSeries(dataFileBytes({}, records));
+    QCOMPARE(columnTexts(computeReportSeries(series, 2)),
+             QStringList({"60.0 to 70.0", "50.0 to 80.0"}));
+    // A masked sample carries both flags. Without the 80 dB its column shrinks to the 50 dB.
+    series.samples[2].flags |= LevelSample::InMask | LevelSample::Empty;
+    const ReportSeries masked = computeReportSeries(series, 2);
+    QCOMPARE(columnTexts(masked), QStringList({"60.0 to 70.0", "50.0 to 50.0"}));
+    QCOMPARE(filledClasses(masked), (Classes{{500, 1}, {600, 1}, {700, 1}}));
+    // A column masked as a whole is empty, not paused.
+    series.samples[3].flags |= LevelSample::InMask | LevelSample::Empty;
+    QCOMPARE(columnTexts(computeReportSeries(series, 2)), QStringList({"60.0 to 70.0", "none"}));
+}
+
+void TestReportValues::defaultTraceWidth()
+{
+    // Two records a column, 60 and 70 dB in turn, so every column spans both levels.
+    Records records;
+    for (int i = 0; i < 2 * ReportSeriesColumns; ++i)
+        records.emplaceBack(civilTimeText(i), QString(i % 2 == 0 ? "60.0" : "70.0"));
+    const ReportSeries series = computeReportSeries(parseDataFile(dataFileBytes({}, records)));
+    QCOMPARE(columnTexts(series), QStringList(ReportSeriesColumns, "60.0 to 70.0"));
+    // One count for each class from 0 to 1450, the empty ones included.
+    QCOMPARE(series.fineCounts.size(), size_t(topClass(Resolution::Fine)) + 1);
+    QCOMPARE(filledClasses(series),
+             (Classes{{600, ReportSeriesColumns}, {700, ReportSeriesColumns}}));
 }
 
 void TestReportValues::intervalFromTheHeader_data()
